The dialog fuzz target is harder to follow than it should be. The record length is repeated as a bare number, decoding an event takes up much of the main loop, and the invariants are written as negated conditions around repeated traps. The comment on the record layout also omits the byte that picks a setting. Make the record format readable in one place and state each invariant as what must hold, so that the next check or field is easy to add. Existing inputs must keep their meaning, and the same states must still crash.

The loop in LLVMFuzzerTestOneInput mixes three jobs: walking the input, decoding a record into an HEvent, and driving the dialog. The decoding alone takes eight statements before anything reaches the dialog. The record length 16 then appears three times: once in the while condition and twice at the bottom of the body, where data and size advance. Those three numbers must agree, and nothing in the code ties them together.

The comment above the loop is also incomplete. It lists type, key, character, x, y and one setting word, but the switch reads data[3] to choose which setting to apply. The word at offset 12 has two uses as well, because it becomes the event's time and is then read again as the setting. Someone writing a seed input by hand from that comment would miss both facts.

The checks have a different problem. Each one is an if around __builtin_trap, so its condition describes the broken state and the reader has to negate it to learn the rule. The check on the typed text is the worst case, since it joins two separate failures with an or. The same trap block appears four times in the function, and every new check would copy it again.

I move the decoding into a static function, s_readEvent, which takes a pointer to the record and returns the HEvent by value. HEvent is a plain 44-byte record that is asserted to be trivially copyable, so returning it is simple and safe. The memset stays in the function, so the fields that the input does not supply are still zero. The complete layout comment sits directly above it, next to kiRecordSize. I use an enum for the constant because the framework headers declare their sizes that way.

The loop becomes a for whose header tests for a whole record and advances both data and size. The body has no continue or break of its own outside the switch, so moving the advance into the header does not alter the order of work. With 37 bytes left at the loop, the present code handles two records and leaves 5 bytes, and the new loop does the same. I considered a small reader class that would own the pointer and the count, but for one loop and one tail it would cost more than it saves.

One record shows that the decoding is unchanged. Take the leading bytes 23, 13, 65, 8 and four 0xFF bytes at offset 12. Today m_iType is 23 % ET_COUNT, which is 8, m_iKey is 13 and m_cChar is 65. The setting is -1, and since 8 % 8 is 0, it goes to name.setMaxLength. The time is 4294967295, because the word passes through uint32_t before it is widened. I keep that cast exactly, since without it the time would be sign-extended. The new code therefore yields the same values. The setting is still read in the loop, because it belongs to the items and not to the event.

For the checks I add s_require, which traps when its condition is false. Each call then states the rule itself. The text check splits into two calls: strlen of the text equals getLength, and getLength is below kiTextSize. That is the exact negation of the old or. A length of 1023 passes both before and after, while 1024 traps in both. For the shown text, a length of 254 passes and 255 traps, as now. The owner check becomes no item, or an item with an owner, so a null result from findItem is still accepted.

I do not use assert for this, because it disappears when NDEBUG is defined, and an optimised fuzz build may well define it. A trap in a helper does have one cost: the innermost frame of a crash is now s_require, and the failing rule is one frame further out. I accept that, since the caller's line still tells the checks apart, and splitting the text check makes that line more precise than it is today.

The tail buffer also depends on the record length. After the loop, size is at most 15, so the leftover bytes and the terminator need at most 16 chars. The present rest array has 32, which is enough but unrelated to the loop. Declaring it with kiRecordSize states where its size comes from. With 15 bytes left, the terminator lands at index 15, the last element; with none left, it lands at index 0 and setText receives an empty string, as before.

No other file is affected, since the helpers are static and the entry point keeps its signature. This target is itself the test, so the useful confirmation is to replay whatever saved inputs exist and see the same outcome for each. Inputs that end exactly on a record boundary and inputs with 15 trailing bytes deserve particular attention, because they exercise both ends of the loop condition and of the tail buffer.

@@ -15,6 +15,31 @@
 static int32_t s_read32(const uint8_t *p)
 {
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+// Each record: type, key, character, setting choice, x, y, and one word that
+// is both the event's time and the setting's value.
+enum { kiRecordSize = 16 };
+
+static HEvent s_readEvent(const uint8_t *record)
+{
+    HEvent event;
+    memset(&event, 0, sizeof(event));
+    event.m_iType = record[0] % ET_COUNT;
+    event.m_iKey = record[1];
+    event.m_cChar = record[2];
+    event.m_iX = s_read32(record + 4);
+    event.m_iY = s_read32(record + 8);
+    event.setTime((uint64_t)(uint32_t)s_read32(record + 12));
+    return event;
+}
+
+// Crashes when the condition fails, so that the fuzzer keeps the input.
+static void s_require(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,16 +66,8 @@
     dialog.addItem(&slider);
     dialog.addItem(&bar);
 
-    // Each record: type, key, character, x, y, and one setting word.
-    while (size >= 16) {
-        HEvent event;
-        memset(&event, 0, sizeof(event));
-        event.m_iType = data[0] % ET_COUNT;
-        event.m_iKey = data[1];
-        event.m_cChar = data[2];
-        event.m_iX = s_read32(data + 4);
-        event.m_iY = s_read32(data + 8);
-        event.setTime((uint64_t)(uint32_t)s_read32(data + 12));
+    for (; size >= kiRecordSize; data += kiRecordSize, size -= kiRecordSize) {
+        const HEvent event = s_readEvent(data);
         const int32_t setting = s_read32(data + 12);
         switch (data[3] % 8) {
         case 0: name.setMaxLength(setting); break;
@@ -62,31 +79,22 @@
         }
         if (dialog.handleEvent(event)) {
             QVDialogItem *item = dialog.findItem(event);
-            if (item && !item->getOwner()) {
-                __builtin_trap();
-            }
+            s_require(!item || item->getOwner());
         }
-        data += 16;
-        size -= 16;
     }
     // Whatever was typed stays within the buffer (a limit lowered later does
     // not cut text already there).
-    if ((int32_t)strlen(name.getText()) != name.getLength() ||
-        name.getLength() >= QVDialogItemTextLine::kiTextSize) {
-        __builtin_trap();
-    }
+    s_require((int32_t)strlen(name.getText()) == name.getLength());
+    s_require(name.getLength() < QVDialogItemTextLine::kiTextSize);
     char shown[256];
     name.getShownText(shown, sizeof(shown), 500);
-    if (strlen(shown) > 254) {
-        __builtin_trap();
-    }
-    char rest[32];
+    s_require(strlen(shown) <= 254);
+    // What is left is shorter than a record, so the terminator fits too.
+    char rest[kiRecordSize];
     memcpy(rest, data, size);
     rest[size] = '\0';
     name.setText(rest);
-    if (name.getLength() > name.getMaxLength()) {
-        __builtin_trap();
-    }
+    s_require(name.getLength() <= name.getMaxLength());
     dialog.clearItems();
     return 0;
 }
